The tests check the arithmetic behind the pictures and the escaping of plain text, but not the pieces that get drawn. A colour bar, an axis or a legend that leaves an element open, or loses its title, tick labels or entries, would still pass, and the resulting SVG may not open at all.

Please cover the drawn output: the colour bar, both axes with the frame, and the legend should be checked for properly nested elements and for showing the text they are given. Cover grouped and already marked-up content from the writer, the scale names and value-labelled ticks too.

The opening comment is honest about what these tests cover: where a value falls on a scale, which scale a range gets, the ends of the colour maps and the escaping of text. All of that is input to a picture. What is missing is the picture itself, meaning the markup that comes out when a colour bar, an axis, a frame or a legend is drawn.

The nearest thing to a check on drawn output is `EscapesTextAndAttributes`. It draws a single `<text>` element, looks for the escaped content and the escaped class, and confirms that the output ends in `</svg>` and a line feed. That last check says little about the structure. A document with a `<g>` that is never closed also ends in `</svg>`, and an XML parser rejects it.

The first thing I need is therefore a way to ask whether the elements of a document nest. Exact comparison of the whole output is the obvious alternative, but it would pin every coordinate, font size and attribute order, so any harmless change to the layout would break it. A real XML parser would be more thorough, but it would bring a new dependency into a test that gets by with gtest and the standard library.

A small tag walker is enough. `nesting_fault` goes from one `<` to the next, keeps the open element names in a vector, and returns a short description of the first fault, or an empty string when there is none. Returning text rather than a bool means that a failing `EXPECT_EQ` names the element at fault. Declarations and comments that start with `<?` or `<!` are skipped, because I do not want to assume whether the document begins with one.

The walker relies on `>` not appearing raw inside attribute values. That holds here because the header promises that attribute values are escaped and that `escape` turns `>` into an entity. If the promise were broken, the walker might misread a tag, but that would be a defect in the output in any case.

The search resumes at the character after the current `<`, not after the matching `>`, and this matters for unescaped text. Take `<svg>a < b</svg>`. The walker pushes `svg`, then reads the stray `<` as a tag with an empty name and pushes that. It then reaches `</svg>`, finds the empty name on top, and returns `</svg> out of order`. Had it jumped past the `>`, it would have swallowed the closing tag and reported the empty name as left open, which points at the wrong thing.

A checker that always returns an empty string would make the checks built on it worthless, so it gets its own short test. A correct document gives an empty string, `<svg><g></svg>` gives `</svg> out of order`, and a lone `<svg>` gives `<svg> left open`. By contrast, the present check on the last seven characters would accept `<svg><g></svg>` followed by a line feed without complaint.

The existing writer test is the right place to widen the element coverage, since it already builds a document and inspects it. I wrap its text in a `<g>` whose id is `p<q`, and I add a `text_markup` call and a `path` leaf with the class `r&s`. The id must come out as `p&lt;q` and the class as `r&amp;s`, while `10<tspan>3</tspan>` must come through untouched. That last point is the difference between `text` and `text_markup`, and nothing in this test exercises it today. The checks already there stay as they are.

For the colour bar, the header says that the scale's name stands under it unless the scale is linear, and that the given id names its gradient. I draw one bar for each `ScaleKind` and look for the label, the id and the word `logarithmic`, which must appear exactly when the scale is not linear. I do not search for the whole phrase `symmetric logarithmic`, because a narrow bar could reasonably break it over two lines. I also do not search for `linear`, since a gradient element probably carries that word in its own tag name.

The full names still deserve an exact check, because readers see them in the picture. `NamesEachKind` compares `name()` for the three kinds with the strings that the header documents. This keeps the wording and its placement apart: a change of wording fails there, and a missing name fails in the colour bar test.

The two axis functions share a signature, so one loop draws both, each inside a frame. The ticks are 1 and 1000, the second with a raised exponent as markup. With the position function `40 + 10 * log10(value)` they land at 40 and 70. Both positions lie inside the box horizontally, where it runs from 40 to 140, and vertically, where it runs from 10 to 90. An axis therefore has no reason to leave a tick out. The title and the exponent markup must both appear, which would catch a tick label that is escaped by mistake.

Ticks for plain values come from `value_ticks`, so the tick test also checks that 0.25 and 20 keep their order and are labelled `0.25` and `20`. I choose these two because they are ordinary magnitudes with few digits, where the label leaves no room for interpretation. A value such as 1e9 would raise the question of when an exponent is used, and that is a separate matter.

The legend gets one entry for each swatch, including `none`, because each swatch is probably drawn by its own branch and any of them could leave an element open. Each entry's text must appear. The returned height is only compared: six entries must take more room than one. The header says that entries stand one under another and that the height taken is returned, so the comparison follows from it, while an exact number would only freeze the line spacing.

These checks deliberately leave geometry alone. Whether a tick mark sits exactly on its position or a swatch lines up with its text is not covered, and pinning it would tie the tests to today's layout. What they do pin down is that the elements nest and that the words and labels handed to a piece reach the page. The opening comment has to say so as well, since it now describes only half of the tests. The new code also names `std::string_view` and `std::vector` directly, so both headers are included here instead of being left to arrive through another one.

@@ -1,14 +1,44 @@
 // The drawing pieces' arithmetic: where a value falls on each kind of scale,
 // which scale a range gets, the colour maps' ends and the escaping of text.
+// Then the pieces as drawn: their elements nest, and what they are given shows.
 #include "figures/svg_parts.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace rhofac::tools::svg {
 namespace {
+
+// The first fault in how a document's elements nest, "" if there is none.
+std::string nesting_fault(std::string_view markup) {
+  std::vector<std::string> open;
+  for (auto at = markup.find('<'); at != markup.npos; at = markup.find('<', at + 1)) {
+    const std::size_t end = markup.find('>', at);
+    if (end == markup.npos || end == at + 1) return "stray <";
+    const std::string_view tag = markup.substr(at + 1, end - at - 1);
+    if (tag.front() == '?' || tag.front() == '!') continue;
+    const std::size_t from = tag.front() == '/' ? 1 : 0;
+    const std::string name(tag.substr(from, tag.find_first_of(" \t\n/", from) - from));
+    if (from == 1) {
+      if (open.empty() || open.back() != name) return "</" + name + "> out of order";
+      open.pop_back();
+    } else if (tag.back() != '/') {
+      open.push_back(name);
+    }
+  }
+  return open.empty() ? std::string() : "<" + open.back() + "> left open";
+}
+
+TEST(Nesting, FaultsAreFound) {
+  EXPECT_EQ(nesting_fault("<svg><g id=\"a\"><path/></g></svg>"), "");
+  EXPECT_EQ(nesting_fault("<svg><g></svg>"), "</svg> out of order");
+  EXPECT_EQ(nesting_fault("<svg>a < b</svg>"), "</svg> out of order");
+  EXPECT_EQ(nesting_fault("<svg>"), "<svg> left open");
+}
 
 TEST(Scale, PlacesValuesOnEachKind) {
   struct Case {
@@ -51,6 +81,12 @@
   const Scale one = choose_scale(5, 5, 5);
   EXPECT_LT(one.lo, 5);
   EXPECT_GT(one.hi, 5);
+}
+
+TEST(Scale, NamesEachKind) {
+  EXPECT_STREQ((Scale{ScaleKind::linear, 0, 10, 1}.name()), "linear");
+  EXPECT_STREQ((Scale{ScaleKind::log, 1, 1000, 1}.name()), "logarithmic");
+  EXPECT_STREQ((Scale{ScaleKind::symlog, -999, 999, 1}.name()), "symmetric logarithmic");
 }
 
 TEST(Scale, TicksAreRoundAndInside) {
@@ -72,6 +108,11 @@
   }
   EXPECT_TRUE(zero);
   EXPECT_EQ(nice_ticks(0, 1, 4), (std::vector<double>{0, 0.25, 0.5, 0.75, 1}));
+  const auto labelled = value_ticks({0.25, 20});
+  ASSERT_EQ(labelled.size(), 2u);
+  EXPECT_EQ(labelled[0].value, 0.25);
+  EXPECT_EQ(labelled[0].markup, "0.25");
+  EXPECT_EQ(labelled[1].markup, "20");
 }
 
 TEST(ColourMap, EndsAndMiddleAreTheAnchors) {
@@ -92,10 +133,18 @@
 
 TEST(Writer, EscapesTextAndAttributes) {
   Writer svg(10, 10);
+  svg.open("g", {{"id", "p<q"}});
   svg.text(1, 2, "a < b & \"c\"", {{"class", "x'y"}});
+  svg.text_markup(3, 4, "10<tspan>3</tspan>");
+  svg.leaf("path", {{"d", "M0 0"}, {"class", "r&s"}});
+  svg.close("g");
   const std::string out = svg.finish();
+  EXPECT_EQ(nesting_fault(out), "") << out;
+  EXPECT_NE(out.find("id=\"p&lt;q\""), std::string::npos) << out;
   EXPECT_NE(out.find(">a &lt; b &amp; &quot;c&quot;</text>"), std::string::npos) << out;
   EXPECT_NE(out.find("class=\"x&#39;y\""), std::string::npos) << out;
+  EXPECT_NE(out.find(">10<tspan>3</tspan></text>"), std::string::npos) << out;
+  EXPECT_NE(out.find("class=\"r&amp;s\""), std::string::npos) << out;
   EXPECT_EQ(out.substr(out.size() - 7), "</svg>\n");
   EXPECT_EQ(num(1.006), "1.01");
   EXPECT_EQ(num(-0.001), "0");
@@ -124,5 +173,54 @@
   }
 }
 
+TEST(Pieces, ColourBarShowsLabelAndScaleName) {
+  for (const Scale& scale : {Scale{ScaleKind::linear, 0, 10, 1}, Scale{ScaleKind::log, 1, 1000, 1},
+                             Scale{ScaleKind::symlog, -999, 999, 1}}) {
+    SCOPED_TRACE(scale.name());
+    Writer svg(200, 300);
+    colour_bar(svg, ColourMap::diverging, scale, 20, 20, 16, 240, "density", "bar");
+    const std::string out = svg.finish();
+    EXPECT_EQ(nesting_fault(out), "") << out;
+    EXPECT_NE(out.find("density"), std::string::npos) << out;
+    EXPECT_NE(out.find("id=\"bar\""), std::string::npos) << out;
+    // A linear scale goes without saying.
+    const bool named = out.find("logarithmic") != std::string::npos;
+    EXPECT_EQ(named, scale.kind != ScaleKind::linear) << out;
+  }
+}
+
+TEST(Pieces, AxesShowTitleAndTicks) {
+  const Box box{40, 10, 100, 80};
+  const std::vector<Tick> ticks = {{1, "1"}, {1000, "10<tspan>3</tspan>"}};
+  const Position at = [](double value) { return 40 + 10 * std::log10(value); };
+  for (const auto draw : {&x_axis, &y_axis}) {
+    Writer svg(200, 120);
+    frame(svg, box);
+    draw(svg, box, ticks, at, "radius");
+    const std::string out = svg.finish();
+    EXPECT_EQ(nesting_fault(out), "") << out;
+    EXPECT_NE(out.find("radius"), std::string::npos) << out;
+    EXPECT_NE(out.find("10<tspan>3</tspan>"), std::string::npos) << out;
+  }
+}
+
+TEST(Pieces, LegendShowsEveryEntry) {
+  using Swatch = LegendEntry::Swatch;
+  const std::vector<LegendEntry> entries = {
+      {Swatch::fill, "#ff0010", "cells"},             {Swatch::line, "#000000", "profile"},
+      {Swatch::dashed_outline, "#000000", "region"},  {Swatch::marker, "#000000", "centre"},
+      {Swatch::hatch, "url(#hatching)", "outside"},   {Swatch::none, "", "remark"},
+  };
+  Writer svg(200, 200);
+  const double height = legend(svg, 10, 10, entries);
+  const std::string out = svg.finish();
+  EXPECT_EQ(nesting_fault(out), "") << out;
+  for (const LegendEntry& entry : entries) {
+    EXPECT_NE(out.find(entry.text), std::string::npos) << entry.text;
+  }
+  Writer single(200, 200);
+  EXPECT_GT(height, legend(single, 10, 10, {entries.front()}));
+}
+
 }  // namespace
 }  // namespace rhofac::tools::svg
